A window whose procedure ends it during WM_NCCREATE is not closed cleanly. If the procedure calls DestroyWindow there, creation carries on and sends WM_CREATE, or a second WM_NCDESTROY, after the window's last message. If it returns 0 instead, the windows it already owns stay alive, a shown window is not hidden first, and focus or capture may still name the dead handle. Creation should return null without further messages once the window is gone. A refused window should be cleaned up as thoroughly as DestroyWindow does it, still without WM_DESTROY.

CreateWindowExW puts the window in the table before it sends WM_NCCREATE, and the comment there says this is deliberate: the procedure may already use its handle. A usable handle also means that DestroyWindow works on it. At that moment the window is found, it belongs to the calling thread and `destroying` is false, so DestroyWindow runs to the end and returns 1. The code that follows WM_NCCREATE does not allow for this.

It only looks at the value that the procedure returns. A nonzero value leads straight to WM_CREATE, and zero leads to the refusal branch. Neither path asks whether the window still exists. The first IsWindow check stands after WM_CREATE, and its comment speaks of that message alone.

Take a procedure that calls DestroyWindow during WM_NCCREATE and then returns 1. Today it receives WM_NCCREATE, then WM_DESTROY and WM_NCDESTROY from inside the nested call, and then WM_CREATE for a handle that has already left the table. CreateWindowExW does return nullptr in the end, because the later IsWindow check fails. By then the procedure has been told to set up a window that it has just finished closing.

If the same procedure returns 0, the sequence is WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and WM_NCDESTROY again. Win32 code treats WM_NCDESTROY as the last message and commonly releases its per-window state there, so a repeated one breaks the order that this port promises. With the new code both variants stop after the first WM_NCDESTROY, and CreateWindowExW returns nullptr.

The refusal branch has a second weakness, even when the procedure does not destroy anything itself. It sets `destroying`, sends WM_NCDESTROY, removes the window from the table and the queue, and frees the native part. DestroyWindow does three more things: it destroys owned windows, hides a visible window, and calls ForgetWindowInput both before and after the final messages. A refused window needs those steps too, because its handle was usable throughout WM_NCCREATE.

As an example, suppose a procedure creates a popup owned by the new window, calls SetCapture on the new window, and then returns 0 from WM_NCCREATE. Today the popup survives with a `parent` that is no longer a window, and nothing in the refusal branch clears the capture. Under the new code the popup is destroyed first, the input state is dropped, and only then does the refused window get WM_NCDESTROY. Shadow and toast code in the program gives up when IsWindow fails for its handle, so live windows that point at a dead owner are an awkward state to leave behind.

I could copy the missing steps into the refusal branch. That would leave two lists of the same steps, and the present gap exists precisely because there are two lists and one is shorter. I prefer a single function, TearDown, that holds the sequence now written out in DestroyWindow. Both ways of ending a window then go through it.

The other obvious shortcut is to call DestroyWindow from the refusal branch, as the WM_CREATE failure already does. That would send WM_DESTROY to a window that never received WM_CREATE, and the existing comment says that Win32 closes a refused window with WM_NCDESTROY. So TearDown takes a small enum, Ending, with kDestroyed and kRefused. The value decides only whether WM_DESTROY is sent. An enum reads better at the call site than a bare bool.

The two creation messages move into SendCreationMessages, which returns false whenever the window has not survived. It asks IsWindow straight after WM_NCCREATE, before it considers the result, because the result means nothing once the window is gone. Only a window that is still there can be refused. The same order applies to WM_CREATE: existence comes first, then the comparison with -1. For WM_CREATE this changes nothing for the caller, since DestroyWindow on a handle that has left the table returns 0 and creation returned nullptr either way.

IsWindow is a sufficient test here. DestroyWindow is synchronous and acts only on the owning thread, so a call made inside the procedure has removed the window from the table by the time the procedure returns. It also covers a less direct case: a procedure that destroys the new window's owner during WM_NCCREATE. The owner's teardown asks OwnedWindows for the windows it owns, and the new one is already in the table, so it is destroyed along with the owner and creation stops.

DestroyWindow keeps its guard: an unknown handle, a window of another thread or a window already being destroyed still yields 0. TearDown sets `destroying` before anything else, so a nested call from any message it causes still returns 0. The order for an ordinary destruction stays exactly as it is: owned windows, hiding, ForgetWindowInput, WM_DESTROY, WM_NCDESTROY, ForgetWindowInput again, the table, the queue and the native part.

For a refused window that was never shown, owns nothing and holds no input state, the procedure should see the same messages as today, namely WM_NCCREATE and WM_NCDESTROY. That rests on ForgetWindowInput doing nothing noticeable when no state refers to the window. Its declaration says it clears what refers to a window going away, so this is probably so, and DestroyWindow already calls it for message-only windows. If the procedure did show the window during WM_NCCREATE, hiding it may now send whatever messages SetVisible normally causes, and I think that is right.

One limit remains as it is now. Owned windows are collected once, before the final messages, so a popup that a procedure creates while handling WM_DESTROY or WM_NCDESTROY is not swept up. DestroyWindow behaves that way already, and changing it would alter ordinary destruction, so I leave it alone. The comment at the head of the file and the one beside AddWindow should describe the new behaviour, so that the next reader knows a window may end that early.

Tests should record the messages of a procedure that destroys its window in WM_NCCREATE, once returning 1 and once returning 0, and expect WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and a null handle in both cases. A third test should refuse WM_NCCREATE after creating an owned window and taking the capture. It should expect the owned handle to fail IsWindow, GetCapture to return null, and no WM_DESTROY for the refused window. A plain refusal and a -1 from WM_CREATE deserve a check as well, because both now run through the moved code.

@@ -4,9 +4,12 @@
  * is message-only, and enters the record in the table. It then sends WM_NCCREATE and WM_CREATE
  * with a CREATESTRUCTW, and only afterwards applies the initial visible or maximised state.
  * DestroyWindow destroys owned windows first, hides the window, sends WM_DESTROY and WM_NCDESTROY,
- * then drops it from the table and its queue and frees the native part.
+ * then drops it from the table and its queue and frees the native part. A window whose procedure
+ * refuses WM_NCCREATE ends through the same steps, only without WM_DESTROY. A window destroyed by
+ * its own procedure during WM_NCCREATE or WM_CREATE gets no further message from CreateWindowExW.
  */
 #include <algorithm>
+#include <memory>
 
 #include "platform/class_registry.h"
 #include "platform/input.h"
@@ -20,6 +23,68 @@
 using internal::FindWindow;
 using internal::ThreadQueue;
 using internal::Window;
+
+namespace {
+
+// How a window ends, which decides the last messages its procedure gets.
+enum class Ending {
+  kDestroyed,  // WM_DESTROY, then WM_NCDESTROY.
+  kRefused,    // The procedure refused WM_NCCREATE: WM_NCDESTROY alone, as Win32 does.
+};
+
+// Ends a window and drops everything that refers to it. The caller has checked that the window is
+// in the table, belongs to this thread and is not being destroyed already.
+void TearDown(const std::shared_ptr<Window>& window, Ending ending) {
+  HWND hwnd = window->hwnd;
+  window->destroying = true;
+  // Owned windows go first, as Win32 does. A refused window can have some too: its procedure may
+  // have created them while handling WM_NCCREATE.
+  for (auto& owned : internal::OwnedWindows(hwnd))
+    DestroyWindow(owned->hwnd);
+  if (window->visible && !window->message_only)
+    internal::SetVisible(window, false, false);
+  internal::ForgetWindowInput(window.get());
+  if (ending == Ending::kDestroyed)
+    internal::CallProc(window, WM_DESTROY, 0, 0);
+  internal::CallProc(window, WM_NCDESTROY, 0, 0);
+  // Repeated after the procedure's last messages, so any input state it set while handling them
+  // is dropped as well.
+  internal::ForgetWindowInput(window.get());
+  // The window leaves the table only after WM_NCDESTROY, so handle calls made inside the procedure
+  // still find it.
+  internal::RemoveWindow(hwnd);
+  window->queue->ForgetWindow(hwnd);
+  if (window->native)
+    internal::CurrentBackend()->DestroyNative(window.get());
+}
+
+// Sends WM_NCCREATE and WM_CREATE. Returns false when the window did not survive them, because the
+// procedure refused one or destroyed the window itself; it is fully torn down by then.
+bool SendCreationMessages(const std::shared_ptr<Window>& window, CREATESTRUCTW* cs) {
+  HWND hwnd = window->hwnd;
+  auto lparam = reinterpret_cast<LPARAM>(cs);
+  LRESULT accepted = internal::CallProc(window, WM_NCCREATE, 0, lparam);
+  // Checked before the result: a window the procedure destroyed has had its WM_NCDESTROY, and
+  // nothing may follow that, whatever the procedure returned.
+  if (!IsWindow(hwnd))
+    return false;
+  if (!accepted) {
+    TearDown(window, Ending::kRefused);
+    return false;
+  }
+  LRESULT created = internal::CallProc(window, WM_CREATE, 0, lparam);
+  if (!IsWindow(hwnd))
+    return false;
+  // A -1 from WM_CREATE tears the window down through DestroyWindow, so the procedure still gets
+  // WM_DESTROY and WM_NCDESTROY.
+  if (created == -1) {
+    DestroyWindow(hwnd);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HWND CreateWindowExW(DWORD ex_style, const wchar_t* class_name, const wchar_t* title,
                      DWORD style, int x, int y, int width, int height, HWND parent,
@@ -68,7 +133,8 @@
   if (!window->message_only && !internal::CurrentBackend()->CreateNative(window.get()))
     return nullptr;
   // The window enters the table before WM_NCCREATE, so the procedure can already use its handle
-  // there, as the test fixture does with SetWindowLongPtrW.
+  // there, as the test fixture does with SetWindowLongPtrW. It can also destroy the window there;
+  // SendCreationMessages checks for that.
   internal::AddWindow(window);
   CREATESTRUCTW cs;
   cs.lpCreateParams = param;
@@ -84,25 +150,7 @@
   cs.lpszClass = class_name;
   cs.dwExStyle = ex_style;
   HWND hwnd = window->hwnd;
-  auto lparam = reinterpret_cast<LPARAM>(&cs);
-  if (!internal::CallProc(window, WM_NCCREATE, 0, lparam)) {
-    // Win32 still closes a refused window with WM_NCDESTROY.
-    window->destroying = true;
-    internal::CallProc(window, WM_NCDESTROY, 0, 0);
-    internal::RemoveWindow(hwnd);
-    window->queue->ForgetWindow(hwnd);
-    if (window->native)
-      internal::CurrentBackend()->DestroyNative(window.get());
-    return nullptr;
-  }
-  // A -1 from WM_CREATE tears the window down through DestroyWindow, so the procedure still gets
-  // WM_DESTROY and WM_NCDESTROY.
-  if (internal::CallProc(window, WM_CREATE, 0, lparam) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  // The procedure may have destroyed the window while handling WM_CREATE.
-  if (!IsWindow(hwnd))
+  if (!SendCreationMessages(window, &cs))
     return nullptr;
   if (!window->message_only) {
     if (initial & WS_MAXIMIZE) {
@@ -124,24 +172,7 @@
   // procedure during WM_DESTROY.
   if (!window || window->thread != std::this_thread::get_id() || window->destroying)
     return 0;
-  window->destroying = true;
-  // Owned windows go first, as Win32 does.
-  for (auto& owned : internal::OwnedWindows(hwnd))
-    DestroyWindow(owned->hwnd);
-  if (window->visible && !window->message_only)
-    internal::SetVisible(window, false, false);
-  internal::ForgetWindowInput(window.get());
-  internal::CallProc(window, WM_DESTROY, 0, 0);
-  internal::CallProc(window, WM_NCDESTROY, 0, 0);
-  // Repeated after the procedure's last two messages, so any input state it set while handling
-  // them is dropped as well.
-  internal::ForgetWindowInput(window.get());
-  // The window leaves the table only after WM_NCDESTROY, so handle calls made inside the procedure
-  // still find it.
-  internal::RemoveWindow(hwnd);
-  window->queue->ForgetWindow(hwnd);
-  if (window->native)
-    internal::CurrentBackend()->DestroyNative(window.get());
+  TearDown(window, Ending::kDestroyed);
   return 1;
 }
 
